The bodies that carry `outputs` are put together from hand-written commas, brackets and quoted member names. In the main update answer this punctuation is spread over the head and the tail, so adding or moving a value can easily break the JSON. The pattern list and the ignored inputs are also copied into a JSON tree and dumped to a separate text before they reach the body.

Please have the separators follow from the order of the values, and write the list and the ignored inputs straight into the body. The page must receive exactly the same text as today.

I start with how an update answer is built now. `encode_update_answer` makes the head from `outputs_head`, a `comma_separated` list of nine dumped styles and a trailing comma. It then adds the content, a comma, the list and another comma, and after these either the charts' id or nothing. The tail starts with its own comma, closes the array with a "]" inside a string literal, and carries each later member as a literal such as `],\"numbering\":`. Nobody can add an output without checking which literal holds the neighbouring comma.

The comments show how delicate this is. One explains why the tail's leading comma is right for both chart branches, and another explains why `outputs_tail` must not be used there. `comma_separated` has a rule of its own: it writes a comma only when the text so far is non-empty, so an empty first value would silently lose its separator. Every value passed today is encoded JSON and therefore never empty, so this is a trap and not a live fault.

The second weakness is copying. `answer.wrapper_list` goes into an `ordered_json`, which copies every line. `json_dump` then turns that tree into the string `list`, and `list` is copied into `body.head`. The export link's content already avoids this, because `append_content_json` writes it directly into the head. The list probably holds one line per pattern number, so with many patterns it is the next part worth writing only once. The ignored inputs also pass through a tree, although they are few.

What both weaknesses lack is something that remembers whether a comma is due. One boolean is enough, with no stack of open brackets. After an opening bracket or a member name no comma is due, and after a finished value or a closing bracket one is. I put this in a small class, `json_writer`, in the anonymous namespace, so no other file is affected.

I considered building the whole answer as one `ordered_json` and dumping it. That would settle the punctuation, but it would bring back the tree copies that the direct writing of the link exists to avoid. It also could not leave the chart text out as a shared middle piece. Extending `comma_separated` would not help either, because it only joins texts that are already encoded and knows nothing about member names or about an answer cut into pieces.

The cut into three pieces needs most care. The writer holds a pointer to its current string, and `continue_in` redirects it to the tail while keeping the comma state. When the page already shows the charts, the id object is an ordinary value in the head. Otherwise `raw_value` writes the comma before the charts and the text itself goes into `body.middle`. In both cases a comma is due afterwards, so the first input puts it at the start of the tail, exactly where it stands now.

Take `shown_charts` equal to a card id of 7, absent `input1` and `input2`, empty tokens and a numbering of 3. Today the head ends with `,{"id":7}` and the tail begins `,null,null],"tokens":[null,null],"numbering":3`. With the writer, the list leaves a comma due, `begin_object` emits it, and the id object closes. The tail then receives `,null`, `,null`, the closing bracket and the same members. If `shown_charts` is absent, the head ends in a bare comma, the middle holds the chart text and the tail is unchanged.

Now take a `wrapper_list` of "a" and "b". The present code builds a two-element tree, dumps the nine characters `["a","b"]` into `list` and copies those into the head. The new code writes the same nine characters into the head once. The estimate for them is 2 plus 4 for each line, which makes 10, so it covers the list when nothing needs escaping.

The reservation has to change because the exact length of the dumped list is no longer known in advance. I sum the line lengths, with three characters each for the quotes and a comma, and keep `content_json_size` for the content. The extra allowance grows from 2 to 32. It covers three commas, since the one before the content is not yet written at that point, and an id object, which needs at most 27 characters with a 20-digit number. Lines that need escapes can exceed the estimate, and then the string just grows.

Strings go through `append_json_string` with `json_chars::ascii`. Its header says it escapes exactly as `dump()` does, and `json_dump` defaults to the same ASCII form, so a quality line with a minus sign beyond ASCII is still sent as a `\u` escape. Styles keep going through `style_json` and `json_dump`. They are short, and this leaves the treatment of their keys in one place. The history also stays with `history_json`, which already states its members in order, and its dumped text is added as one raw value.

The overloads of `value` need some thought. A plain `bool` overload would attract string literals, because a pointer converts to `bool` more readily than to `std::string_view`. I therefore take `std::integral auto` and separate `bool` inside it, since `std::to_string` would otherwise write a flag as 0 or 1. The overload for `std::optional` is a template because a plain `std::optional<std::string>` parameter would make a call with a `std::string` ambiguous. An absent optional becomes `null`, as the `field` lambda does today.

The rule for tokens is different from the rule for fields: an empty token is sent as `null`, while a field that is present but empty is sent as `""`. I keep the `token` lambda and let it return an optional, so the distinction stays visible where the tokens are written. The conditions on the notes, the click counts, the history and its note stay as they are, so a member that is left out today is still left out.

The gate and toggle answers use the same `outputs` helper, so they move to the writer too. The helper becomes a template that takes the values themselves, and each call shrinks to naming the styles and the label in order. The routes call the three encoders with their present signatures and continue to compile. `joined()` and `size()` still work on three pieces with the same contents.

A test should pin the exact text, because parsing alone would not notice a reordered member. Useful cases are an update answer with known charts and one with unknown charts, each joined and compared as a string. Others are an empty list, a list line with a quote and a non-ASCII character, one empty and one present token, and an answer with every optional member beside one with none. The existing comparisons of the gate and toggle bodies should pass unchanged.

@@ -3,6 +3,8 @@
 #include "app/web/answer_bodies.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -14,32 +16,93 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Already encoded values, separated by commas.
-std::string comma_separated(std::initializer_list<std::string_view> encoded) {
-    std::size_t size = 0;
-    // One comma is counted per value, one more than needed, so the text is built without growing.
-    for (const auto value : encoded) size += value.size() + 1;
-    std::string text;
-    text.reserve(size);
-    for (const auto value : encoded) {
-        // The comma depends on text being non-empty, so the first value must not be an empty
-        // string. Encoded JSON meets this, as even an empty text is two quotes.
-        if (!text.empty()) text += ',';
-        text += value;
-    }
-    return text;
-}
-
-constexpr std::string_view outputs_head = "{\"outputs\":[";
-constexpr std::string_view outputs_tail = "]}";
-
-// {"outputs":[...]} around already encoded values.
-std::string outputs(std::initializer_list<std::string_view> encoded) {
-    std::string body(outputs_head);
-    // The views point into strings the callers build in the call itself. Those live until the full
-    // expression ends, which is long enough because the body copies them here.
-    body += comma_separated(encoded);
-    body += outputs_tail;
+// Writes JSON straight into a string, value after value, and places the commas and colons itself.
+class json_writer {
+public:
+    explicit json_writer(std::string& out) : out_(&out) {}
+
+    // What follows goes into `out`. A comma that is due stays due, so a text cut between two
+    // strings parses once they are joined.
+    void continue_in(std::string& out) { out_ = &out; }
+
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    // The name of the member whose value is written next.
+    void key(std::string_view name) {
+        value(name);
+        out_->push_back(':');
+        comma_due_ = false;
+    }
+
+    // The string to write to, for one value whose encoded text the caller adds. The comma before
+    // that value is written here.
+    std::string& raw_value() {
+        if (comma_due_) out_->push_back(',');
+        comma_due_ = true;
+        return *out_;
+    }
+
+    void value(std::nullptr_t) { raw_value() += "null"; }
+    void value(std::string_view text) { append_json_string(raw_value(), text, json_chars::ascii); }
+    void value(std::integral auto number) {
+        // bool is an integral type too, and to_string would write it as 0 or 1.
+        if constexpr (std::same_as<decltype(number), bool>) {
+            raw_value() += number ? "true" : "false";
+        } else {
+            raw_value() += std::to_string(number);
+        }
+    }
+    void value(const display_style& style) { raw_value() += json_dump(style_json(style)); }
+    void value(const std::vector<std::string>& texts) {
+        begin_array();
+        for (const auto& text : texts) value(text);
+        end_array();
+    }
+    // A template, as a std::string would otherwise fit this overload and the text's equally well.
+    template <typename held>
+    void value(const std::optional<held>& contents) {
+        if (contents) {
+            value(*contents);
+        } else {
+            value(nullptr);
+        }
+    }
+
+    void member(std::string_view name, const auto& contents) {
+        key(name);
+        value(contents);
+    }
+    void array_of(const auto&... contents) {
+        begin_array();
+        (value(contents), ...);
+        end_array();
+    }
+
+private:
+    void open(char bracket) {
+        raw_value().push_back(bracket);
+        comma_due_ = false;
+    }
+    void close(char bracket) {
+        out_->push_back(bracket);
+        comma_due_ = true;
+    }
+
+    std::string* out_;
+    bool comma_due_ = false;  // a value stands before the next one in the same brackets
+};
+
+// {"outputs":[...]} around the values, in the order given.
+std::string outputs(const auto&... values) {
+    std::string body;
+    json_writer writer(body);
+    writer.begin_object();
+    writer.key("outputs");
+    writer.array_of(values...);
+    writer.end_object();
     return body;
 }
 
@@ -161,12 +224,11 @@
 std::string encode_gate_answer(const gate_answer& answer) {
     // The values carry no names in the array, so a reader can tell them apart by position alone.
     // Changing the order changes what the page receives.
-    return outputs({json_dump(style_json(answer.password_div)), json_dump(style_json(answer.load_data)),
-                    json_dump(style_json(answer.load_patterns))});
+    return outputs(answer.password_div, answer.load_data, answer.load_patterns);
 }
 
 std::string encode_toggle_answer(const toggle_answer& answer) {
-    return outputs({json_dump(style_json(answer.wrapper_list)), json_dump(ordered_json(answer.label))});
+    return outputs(answer.wrapper_list, answer.label);
 }
 
 std::size_t answer_body::size() const { return head.size() + (middle ? middle->size() : 0) + tail.size(); }
@@ -184,71 +246,81 @@
 answer_body encode_update_answer(const update_answer& answer, chart_json_cache& charts,
                                  std::optional<std::uint64_t> shown_charts,
                                  std::optional<std::uint64_t> shown_numbering) {
-    const auto field = [](const std::optional<std::string>& text) {
-        return text ? json_dump(ordered_json(*text)) : std::string("null");
-    };
     // The answer is one JSON object cut into three parts, and it parses only when they are joined
     // in order. The outputs array takes 14 values: nine styles, the content, the list, the charts
     // and two inputs. The head runs up to the charts, the middle holds the full chart text when it
     // is sent, and the tail closes the array and adds the named members.
     answer_body body;
-    // The status holds the export link, whose target grows with the objects: it is written
-    // once, straight into the answer.
-    body.head = std::string(outputs_head) + comma_separated({
-        json_dump(style_json(answer.union_div)),
-        json_dump(style_json(answer.params_div)),
-        json_dump(style_json(answer.input5_div)),
-        json_dump(style_json(answer.input6_div)),
-        json_dump(style_json(answer.calculate)),
-        json_dump(style_json(answer.patternlist_button)),
-        json_dump(style_json(answer.draw)),
-        json_dump(style_json(answer.draw_save)),
-        json_dump(style_json(answer.wrapper)),
-    }) + ',';
-    const std::string list = json_dump(ordered_json(answer.wrapper_list));
-    // The extra 2 is for the commas around the list.
-    body.head.reserve(body.head.size() + content_json_size(answer.wrapper_content) + list.size() + 2);
+    json_writer writer(body.head);
+    writer.begin_object();
+    writer.key("outputs");
+    writer.begin_array();
+    for (const auto* style : {&answer.union_div, &answer.params_div, &answer.input5_div, &answer.input6_div,
+                              &answer.calculate, &answer.patternlist_button, &answer.draw, &answer.draw_save,
+                              &answer.wrapper}) {
+        writer.value(*style);
+    }
+    // The status holds the export link, whose target grows with the objects, and the list grows
+    // with the patterns: both are written once, straight into the answer.
+    std::size_t list_size = 2;
+    // Each line has two quotes and a comma besides its text.
+    for (const auto& line : answer.wrapper_list) list_size += line.size() + 3;
+    // The extra 32 is for three commas and for {"id":N} in place of the charts.
+    body.head.reserve(body.head.size() + content_json_size(answer.wrapper_content) + list_size + 32);
     // When the page already shows this numbering, the links go out without their href. An absent
     // shown_numbering equals no number, so the href is then sent.
-    append_content_json(body.head, answer.wrapper_content, shown_numbering == answer.numbering ? "href" : "");
-    body.head += ',';
-    body.head += list;
-    body.head += ',';
+    append_content_json(writer.raw_value(), answer.wrapper_content, shown_numbering == answer.numbering ? "href" : "");
+    writer.value(answer.wrapper_list);
     const auto cards = charts.text(answer.wrapper_charts);
     // A page that already has these charts gets just their id, for example {"id":7}, and the
     // middle stays empty. An absent shown_charts does not match, so the full text is sent.
     if (shown_charts == cards.id) {
-        body.head += "{\"id\":" + std::to_string(cards.id) + '}';
+        writer.begin_object();
+        writer.member("id", cards.id);
+        writer.end_object();
     } else {
+        // Only the comma before the charts goes into the head: their text is the middle.
+        writer.raw_value();
         body.middle = cards.text;
     }
+    // The charts value, in the head or in the middle, leaves a comma due, which starts the tail.
+    writer.continue_in(body.tail);
+    writer.value(answer.input1);
+    writer.value(answer.input2);
+    // Closes outputs; the named members follow.
+    writer.end_array();
     const auto token = [](const std::string& text) {
         // An empty token is sent as null, not as an empty text.
-        return text.empty() ? std::string("null") : json_dump(ordered_json(text));
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
     };
-    // Starting from array() gives [] when no input was ignored.
-    ordered_json ignored = ordered_json::array();
-    for (const auto& input : answer.ignored) ignored.push_back({{"field", input.field}, {"note", input.note}});
-    // The leading comma follows the charts value, whether that ended the head or filled the
-    // middle. The "]" after the two inputs closes outputs, and outputs_tail is not used because
-    // more members follow.
-    body.tail = ',' + comma_separated({field(answer.input1), field(answer.input2)}) + "],\"tokens\":[" +
-                comma_separated({token(answer.load_data_token), token(answer.load_patterns_token)}) +
-                "],\"numbering\":" + std::to_string(answer.numbering) + ",\"quality\":" + field(answer.quality) +
-                ",\"ignored\":" + json_dump(ignored) +
-                ",\"charts_out_of_date\":" + (answer.charts_out_of_date ? "true" : "false");
-    if (!answer.table_notes.empty()) body.tail += ",\"notes\":" + json_dump(ordered_json(answer.table_notes));
+    writer.key("tokens");
+    writer.array_of(token(answer.load_data_token), token(answer.load_patterns_token));
+    writer.member("numbering", answer.numbering);
+    writer.member("quality", answer.quality);
+    writer.key("ignored");
+    writer.begin_array();
+    for (const auto& input : answer.ignored) {
+        writer.begin_object();
+        writer.member("field", input.field);
+        writer.member("note", input.note);
+        writer.end_object();
+    }
+    writer.end_array();
+    writer.member("charts_out_of_date", answer.charts_out_of_date);
+    if (!answer.table_notes.empty()) writer.member("notes", answer.table_notes);
     // Counts that are all 0 tell a starting page nothing: left out.
     if (answer.clicks_entire_sample != 0 || answer.clicks_calculate != 0 || answer.clicks_draw != 0) {
-        body.tail += ",\"clicks\":[" + std::to_string(answer.clicks_entire_sample) + ',' +
-                     std::to_string(answer.clicks_calculate) + ',' + std::to_string(answer.clicks_draw) + ']';
+        writer.key("clicks");
+        writer.array_of(answer.clicks_entire_sample, answer.clicks_calculate, answer.clicks_draw);
     }
     // The history and its note only when there is one, as an answer before them had neither.
-    if (answer.history) body.tail += ",\"history\":" + json_dump(history_json(*answer.history));
-    if (answer.history_note) body.tail += ",\"history_note\":" + field(answer.history_note);
-    // Closes the object that outputs_head opened, so a new member has to be added before this
-    // line.
-    body.tail += '}';
+    if (answer.history) {
+        writer.key("history");
+        writer.raw_value() += json_dump(history_json(*answer.history));
+    }
+    if (answer.history_note) writer.member("history_note", answer.history_note);
+    // Closes the whole answer, so a new member has to be added before this line.
+    writer.end_object();
     return body;
 }
 
